The start-up test that leaves the language-file warning open in a real message box relies on one fixed delay. If the box comes late, it is not answered and the run hangs. If it does not come, the pending callback outlives the test and can disturb the next one. The box should reliably stay open past a splash tick, then be answered, and a missing box should simply fail this test.

aviso_de_reserva_en_una_caja_real arms QTimer::singleShot(1500, ...) before it clicks fraMainFrame, and the lambda captures texto and menu_visible by reference. It looks at QApplication::activeModalWidget() exactly once. That causes two faults. If no QMessageBox is active at that moment, the lambda returns and nothing answers a box that opens later. If no box opens at all, the static single shot has no owner that dies with the test, so it stays armed after the function has returned and its references point to dead locals.

The delay also measures the wrong thing. The comment above the function says the box is left open while the splash's timer would go on, and that timer ticks once a second. The 1500 ms count from before the click, not from the appearance of the box. If the hand-over takes 700 ms before the box shows, the box is open for only about 800 ms, which is less than one tick, and the test still passes. With the wait counted from the first sight of the box, the same hand-over leaves it open for at least 1500 ms.

prueba::Modales already suits this. It looks at the active modal window every 20 ms, and an answer that returns false stays in the queue. My answer therefore returns false for anything that is not a QMessageBox, starts a QElapsedTimer when it first sees the box, and keeps returning false until 1500 ms have expired. Only then does it read the text and the main window's state and close the box. A longer single shot would only move the race, and a local QTimer would end the lifetime problem but repeat the polling that Modales does. The one extra thing needed is the QElapsedTimer include.

Take the case where the hand-over shows no box. At present texto is "" after the click, so the «Español» check fails and the function returns with the callback still pending. It can then write through dead references or press Ok on a box that belongs to another test. With Modales, quedan() stays true, QTRY_VERIFY gives up after its default timeout, and the destruction of modales stops its timer. I declare modales after texto, menu_visible and the elapsed timer, so it is destroyed before the variables that its answer refers to.

The checks on the text, on menu_visible and on the unchanged language file stay, and the new check on quedan() comes first, so a missing box is reported as such and not as an empty text. I keep the fallback to accept() for a box without an Ok button. A modal window that is not a QMessageBox would still block, because the answer deliberately leaves it alone. The normal run becomes slightly longer, since the wait now begins when the box is seen.

@@ -3,6 +3,7 @@
 // language file.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -264,17 +265,26 @@
   frmSplash& s = frmSplash::instancia();
   QString texto;
   bool menu_visible = false;
-  // Armed before the click, this fires while the box runs its own event loop. It reads the box,
-  // then closes it with Ok or accepts it.
-  QTimer::singleShot(1500, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (caja == nullptr) return;
+  // Runs from the first sight of the box.
+  QElapsedTimer abierta;
+  // Goes with this test, so no answer stays armed for the next one when the box does not come.
+  prueba::Modales modales;
+  // Asked again and again while the box runs its own event loop. Once the box has been open for
+  // longer than a tick of the splash, it reads the box, then closes it with Ok or accepts it.
+  modales << [&](QWidget* w) {
+    auto* caja = qobject_cast<QMessageBox*>(w);
+    if (caja == nullptr) return false;
+    if (!abierta.isValid()) abierta.start();
+    if (!abierta.hasExpired(1500)) return false;
     texto = caja->text();
     menu_visible = frmMain::instancia().isVisible() && frmMain::instancia().mnuFile->title() == "es1";
     caja->button(QMessageBox::Ok) != nullptr ? caja->button(QMessageBox::Ok)->click() : caja->accept();
-  });
+    return true;
+  };
   // The click hands over, and the hand-over opens the warning box.
   QTest::mouseClick(s.fraMainFrame, Qt::LeftButton, {}, QPoint(2, 2));
+  // The box came and was answered.
+  QTRY_VERIFY(!modales.quedan());
   QVERIFY2(texto.contains("This run uses «Español»"), qPrintable(texto));
   QVERIFY(menu_visible);
   QCOMPARE(c.leer("idioma.lng"), prueba::fichero_idiomas("Klingon"));
